The tests for acts without a completion cover collecting but not praising, though a praise may also be sent without one. The form of the praise that takes ready-made parameters has no test either. Please cover both forms: a praise sent with nobody to tell, and one built from the caller's own parameters, including a dropped connection, so that a regression in either shows up.

The test for acts without a completion makes one call, `KRCollection::collectionWithKindId("51", "300", "20001", 1)`, waits until `lbbs/bbs_act_add` has one request, and then idles. That covers a single act. `KRPraise::praiseWithKindId` also declares its completion as optional, and it goes to a different route, `lbbs/bbs_praise_add`. If the praise invoked an empty completion when its reply arrived, this test would still pass. `KRPraise` has a second entry point too, `praiseWithParameters`, which promises to send the given parameters as they are and to give an empty message on a transport failure. That promise deserves a test of its own.

For the missing completion I extend the existing test rather than write another, because the wait is the same: with nobody to tell, the request's arrival is the first sign, and `waitUntilIdle` afterwards lets the reply be handled. Today a praise of post "51" without a completion is not tried there. With the new lines, the server must receive exactly one request on `lbbs/bbs_praise_add`, and the reply with `ret` 1 must be handled without a completion to call. I leave the report out, since I would first have to check whether its completion may be omitted.

The ready-made parameters get their own test because they do not fit a call that takes separate ids. I pass `support_id` "52", `praise_uid` "20001" and `praise_kind` "2", which is a praise of a reply rather than of a post. The three values must reach the server unchanged. I deliberately omit `be_praised_uid` and expect it to be absent from the request, because a version that filled in missing ids would break the promise while still passing the three value checks. I do not demand that the whole query equals the three fields: the request layer probably adds common fields of its own, and those are not this method's concern.

The same test then sends the same parameters once more over a dropped connection. The outcome must be unsuccessful, with an empty message and an error whose `transport` is true. `recorder()` clears the previous outcome before each act, so the second wait cannot be satisfied by the first reply's success. I read the received request before the second act starts, so its count of one is not affected by what follows. The test does not log in, because a praise needs no login.

These additions only strengthen the tests; the existing collect check stays as it is, and the client's code needs no change. I leave the message of a successful praise unchecked, because the declared behaviour does not say what it should be, and a guess would tie the test to an accident. What matters is that the parameters arrive as given, that a failure is reported as one, and that a missing completion is harmless.

@@ -115,6 +115,31 @@
     }
 }
 
+TEST_F(ActRequestTest, PraiseWithParametersSendsThemAsTheyAre)
+{
+    // A reply is praised (kind 2). be_praised_uid is left out on purpose: nothing may fill it in.
+    const base::Json parameters = {{"support_id", "52"}, {"praise_uid", "20001"}, {"praise_kind", "2"}};
+    server().enqueue("lbbs/bbs_praise_add", standin::Reply::json({{"ret", 1}, {"msg", "成功"}}));
+    KRPraise::praiseWithParameters(parameters, recorder());
+    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->success);
+    const auto sent = server().requests("lbbs/bbs_praise_add");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("support_id"), "52");
+    EXPECT_EQ(sent[0].param("praise_uid"), "20001");
+    EXPECT_EQ(sent[0].param("praise_kind"), "2");
+    EXPECT_FALSE(sent[0].hasParam("be_praised_uid"));
+
+    // A dropped connection gives the empty message and the error.
+    server().enqueue("lbbs/bbs_praise_add", standin::Reply::dropped());
+    KRPraise::praiseWithParameters(parameters, recorder());
+    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->success);
+    EXPECT_TRUE(outcome->msg.empty());
+    ASSERT_TRUE(outcome->error);
+    EXPECT_TRUE(outcome->error->transport);
+}
+
 TEST_F(ActRequestTest, LoggedInActsSendTheirKeysInOrderAndReadTheReply)
 {
     logIn();
@@ -185,6 +210,13 @@
     KRCollection::collectionWithKindId("51", "300", "20001", 1);
     ASSERT_TRUE(pumpUntil([&] { return server().requests("lbbs/bbs_act_add").size() == 1; }));
     waitUntilIdle();
+
+    // The praise has a short form too, on its own route.
+    server().enqueue("lbbs/bbs_praise_add", standin::Reply::json({{"ret", 1}}));
+    KRPraise::praiseWithKindId("51", "300", "20001", 1);
+    ASSERT_TRUE(pumpUntil([&] { return server().requests("lbbs/bbs_praise_add").size() == 1; }));
+    waitUntilIdle();
+    EXPECT_EQ(server().requests("lbbs/bbs_praise_add").size(), 1u);
 }
 
 } // namespace
